The command-line option tests accept some lines without proving that the values were stored. `--ads fill` expects the same outcome as a line with no arguments, so a parser that ignored the value would still pass. The `--check-every` range is also not tested at its stated limits, 1 and 1000000, or just above the upper one. Accepted lines should show that `--ads`, `--record` and `--check-every` leave their values in the `CommandLine`, and that `--replay` leaves the record path alone. A failing table row should also identify its whole argument list, because several rows share a label today.

The advertisements table expects `eng::AdOutcome::Fill` both for the row without arguments and for `--ads fill`. Each row starts from a fresh `CommandLine`, where the loop sets only `cl.game.dataDir`. The outcome is therefore already `Fill` before `--ads fill` is parsed, and the row cannot tell a stored value from an untouched default. If `ParseCommandLine` recognised the word and then forgot to assign it, this row would still pass. The `none` and `fail` rows do not have this weakness, because their expected outcomes differ from the default.

The recording table has a similar weakness. Its own comment says that one comparison covers accepted and refused rows, and that comparison looks at the error text. An accepted row there proves that the line was not refused, but says nothing about what ended up in the `CommandLine`. The values are checked by the block after the loop, which parses one line with `s.rec`, 30 and a seed. The number 30 lies well inside the range, so that block says nothing about the limits.

The refusal text promises a whole number of frames from 1 to 1000000. Of the refused values, 0 sits directly below the lower limit, 2.5 is not whole, and 1e9 is both far too large and written with an exponent. A parser may reject 1e9 because of its notation, without ever comparing it with the upper limit. The value that tests this limit is 1000001, which is plain digits and exactly one too large. It belongs in the refused rows with the same text. The accepted side needs 1 and 1000000, since an exclusive comparison at either end would refuse a value that the message allows.

For the advertisements I keep the single table and change the starting state. A row with arguments starts from an outcome that differs from the one it expects: `Fail` when it expects `Fill`, and `Fill` otherwise. The row without arguments must keep the default, since the default is exactly what it tests. I could add a starting outcome as another column, but it would repeat something that follows from the expected outcome, and a later row could easily set both to the same value. Refused rows also get a different start, which is harmless because their outcome is a filler that is not compared.

With `--ads fill`, the present loop begins at `Fill` and expects `Fill`, so the result is the same whether or not the parser writes anything. In the new loop `cl.game.ads` begins at `Fail`, and only an assignment by the parser can bring it to `Fill`. With `--ads none`, the start is `Fill` and the expected value is `None`, so that row stays as strict as it is.

For recording I give the accepted lines a test of their own instead of adding value columns to the table of error texts. Most rows in that table are refused, and they would need filler values for a path and an interval that nobody compares. The new test has two rows with different paths: `first.rec` with 1 and `last.rec` with 1000000. Each row checks that there is no error and then compares `recordPath` and `checkEvery`. The existing block with the seed fits the same purpose, so it becomes the end of this test with its expectations unchanged.

Both rows give `--record` together with `--check-every`, because the seed block already accepts that combination. Whether an interval is accepted without a file to record is a separate question, and I do not want to settle it by accident. For `--replay s.rec` I check that `recordPath` equals that of a freshly made `CommandLine`. Comparing with a fresh object avoids writing the default path into the test, and it would catch a parser that stores the replay file in the wrong member.

The labels need attention too, because more rows make ambiguous labels more of a nuisance. The recording loop uses `c.args.front()`, so the rows for 0, 2.5 and 1e9 all appear as `--check-every` when they fail. The advertisements loop uses the last argument and needs a special case for an empty vector. One small helper can serve both loops by joining the whole list. I quote each argument so that an empty one remains visible, and I keep the `(none)` text for an empty list. The row for 0 then reads `'--check-every' '0'`.

The work stays within the tests and needs nothing new from the parser or its header. Every refused row keeps its exact text, and the accepted rows in the mixed table keep their error comparison. The new expectations follow from the range in the refusal text and from members that the tests already compare. If one of them fails, the likely cause is that the parser and its own message disagree about the limits, which is exactly what these cases should reveal.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Names a table row by its whole argument list. Each argument is quoted, so that an empty one can
+// still be seen in the label.
+std::string RowLabel(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) label += ' ';
+        label += "'" + arg + "'";
+    }
+    return label;
+}
+
 TEST(CommandLineAds, TheSimulatedAdvertisementsOutcomeIsAnOption) {
     struct Case {
         std::vector<std::string> args;
@@ -20,6 +32,8 @@
         eng::AdOutcome outcome;
     };
     const Case cases[] = {
+        // Fill is the default as well, so the loop below starts the rows with arguments from
+        // another outcome than the one they expect.
         {{}, true, eng::AdOutcome::Fill},
         {{"--ads", "fill"}, true, eng::AdOutcome::Fill},
         {{"--ads", "none"}, true, eng::AdOutcome::None},
@@ -28,11 +42,13 @@
         {{"--ads"}, false, eng::AdOutcome::Fill},
     };
     for (const Case& c : cases) {
-        // The first row has no arguments, and back() on an empty vector is undefined, so that row
-        // gets a label of its own.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+        SCOPED_TRACE(RowLabel(c.args));
         headless::CommandLine cl;
         cl.game.dataDir = "unused";
+        // The row without arguments is about the default, so it keeps it.
+        if (!c.args.empty()) {
+            cl.game.ads = c.outcome == eng::AdOutcome::Fill ? eng::AdOutcome::Fail : eng::AdOutcome::Fill;
+        }
         const auto error = headless::ParseCommandLine(c.args, cl);
         EXPECT_EQ(!error.has_value(), c.ok);
         // The outcome in a refused row is a filler that is not compared.
@@ -55,14 +71,42 @@
         {{"--check-every", "0"}, "--check-every needs a whole number of frames from 1 to 1000000"},
         {{"--check-every", "2.5"}, "--check-every needs a whole number of frames from 1 to 1000000"},
         {{"--check-every", "1e9"}, "--check-every needs a whole number of frames from 1 to 1000000"},
+        {{"--check-every", "1000001"}, "--check-every needs a whole number of frames from 1 to 1000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(RowLabel(c.args));
         headless::CommandLine cl;
         const auto error = headless::ParseCommandLine(c.args, cl);
         // No error reads as the empty text, so one comparison covers accepted and refused rows.
         EXPECT_EQ(error.value_or(""), c.error);
     }
+}
+
+TEST(CommandLineRecording, AcceptedLinesLeaveTheirValuesInTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string recordPath;
+        int checkEvery;
+    };
+    // The two ends of the range that the refusal text promises.
+    const Case cases[] = {
+        {{"--record", "first.rec", "--check-every", "1"}, "first.rec", 1},
+        {{"--record", "last.rec", "--check-every", "1000000"}, "last.rec", 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.args));
+        headless::CommandLine cl;
+        const auto error = headless::ParseCommandLine(c.args, cl);
+        EXPECT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(cl.recordPath, c.recordPath);
+        EXPECT_EQ(cl.checkEvery, c.checkEvery);
+    }
+    // A file to replay is not a file to record to.
+    const headless::CommandLine untouched{};
+    headless::CommandLine replaying;
+    ASSERT_FALSE(headless::ParseCommandLine({"--replay", "s.rec"}, replaying));
+    EXPECT_EQ(replaying.recordPath, untouched.recordPath);
+
     headless::CommandLine cl;
     ASSERT_FALSE(headless::ParseCommandLine({"--record", "s.rec", "--check-every", "30", "--seed", "4"}, cl));
     EXPECT_EQ(cl.recordPath, "s.rec");
